The picker rows of the export sheet are built by six near-identical loops, so a reader has to compare them line by line to see that they differ only in which list they read and how an item becomes a row. The tags "stereo" and "binaural" are also spelled separately in two row lists and again in the predicates that receive the stored value, and just a comment asks for them to stay in step. Please state each of these things once. The rows, their order, their tags and the predicates' answers must stay exactly as they are.

Two kinds of repetition are in the way here. The first is the row building. From `iabFrameRateRows` to `headProfileRows`, six functions declare an empty `std::vector<TALVENPickerRow>`, loop over some list, push one row per item and return the vector. The useful content of each is one expression, and it sits inside the same three statements every time.

The second is the pair of mode tags. `binauralModeRows` spells "stereo" and "binaural", `videoAudioRows` spells both again along with the same two localisation keys, `binauralPickersEnabled` compares with "stereo", and `binauralProfileNoteShown` compares with "binaural". The comment at the top of the file admits the risk, since it says that such a tag must be changed in the rows and the predicates together. The compiler does nothing to enforce that.

The failure would be quiet. Suppose the row's tag became "stereo2" while `binauralPickersEnabled` still compared with "stereo". Choosing that row would give `"stereo2" != "stereo"`, which is true, so the layout and head-profile pickers would stay enabled in the mode that is meant to shut them. Nothing would fail to build, and the sheet would simply behave wrongly.

For the loops I want one small function template, `pickerRowsOf`, that takes the values and a callable that makes a row from one value. It keeps the order of the values, because it walks them from first to last and pushes as it goes, as the present loops do. It has to be a template because the inputs differ: an array of `int`, arrays of `std::string_view`, a vector of `TALVENLoudnessTarget` and a vector of `TLVRefProfile`. A plain loop in its body is enough, and `std::transform` with an inserter would say nothing more clearly.

`iamfLayoutRows` and `multichannelLayoutRows` share more than the loop, because both turn each key into a row through `layoutPickerRow`. They therefore get a further helper, `layoutRows`, which takes a `std::span<const std::string_view>`. The span accepts `kIAMFLayouts` and `speakerLayoutKeys` although the two arrays have different lengths, so this helper need not be a template. It does need the `<span>` header, and `std::span` is already used by the layout header that this file includes, so the language version is no obstacle.

`binauralLayoutRows` looks like a third candidate for `layoutRows`, but it calls `pickerRow` rather than `layoutPickerRow`. The former shows the raw text, while the latter shows a display name. For "5.1.4", "7.1.4" and "9.1.6" the two probably give the same text, but merging them would turn a deliberate choice into a coincidence. I keep `pickerRow` there and share only the loop.

For the tags I introduce the constants `kStereoTag` and `kBinauralTag` next to the layout lists, and two tiny functions, `stereoRow` and `binauralRow`, that return the complete `ExportSheetRow`. The row functions are worth having in addition to the constants, because the localisation keys "exp_bin_stereo" and "exp_bin_bin" are repeated in the two lists as well. The predicates read the same constants. The order still belongs to each list: `binauralModeRows` offers stereo first, and `videoAudioRows` offers binaural first, followed by the "iamf" row, which appears once and stays written out.

An enum for the mode would be the stronger alternative, but it does not suit this file. The predicates take a `std::string_view`, and the sections pass the stored text back to them, so an enum would need parsing at the boundary and a decision about unknown texts. That is a change of interface, whereas this is a matter of writing the same thing once. The spellings themselves must not move either, because saved settings may hold them.

I also want to leave the asymmetry between the two predicates alone. `binauralPickersEnabled` tests for inequality with the stereo tag, and `binauralProfileNoteShown` tests for equality with the binaural tag, so they are not opposites. For "iamf" the first gives true and the second gives false, both with the present literals and with the constants. Expressing one through the other would remove a comparison but change that result, and the comment above them explains the difference on purpose.

Take the frame rate 48 as an example. Today the loop pushes a row with the text "48 fps" and the tag "48", converting the number twice. With the shared helper, the callable converts it once into a local string and returns a `TALVENPickerRow` with the same text and the same tag. For the mode "stereo", `binauralPickersEnabled` gives false before and after, and for "binaural" both predicates give true before and after.

A few details need care. `ExportSheetRow` holds its tag as a `std::string`, and a `std::string_view` does not convert to it implicitly, so the row functions construct the string explicitly. The callables must name `TALVENPickerRow` in their return statement, because a bare braced list gives a lambda no return type to deduce. An empty list of profiles still yields an empty vector, since the helper's loop then does not run. The comment in `headProfileRows` about carrying the id stays, because it explains the choice of tag and not the loop.

The comment at the top becomes false once the tags are shared, so it has to say that the rows and the predicates read the same constants. No caller has to change: the sheet's sections call these functions by name and receive the same types. The file does not get noticeably shorter, because the helpers take up room of their own. The gain is that each row function shows just its source and its mapping, and that a mode tag has one spelling here.

A test should pin the visible results rather than the helpers. It can check that `iabFrameRateRows` gives six rows from "24 fps" to "60 fps" with the bare numbers as tags, that `binauralLayoutRows` keeps its three raw texts in order, and that two profiles with equal names keep distinct ids. For the modes, it should compare the literal tags "stereo" and "binaural" in both lists, in their different orders, and feed the tags of the rows to the predicates. Literals are right in the test, because comparing with the constants would let an accidental respelling pass.

@@ -1,8 +1,8 @@
 /*
  * Answers the export sheet's questions with plain functions over text and numbers, keeping no
  * state. The tags in the rows are the link between them: a section stores the chosen tag, or the
- * number or flag it spells, and later passes the stored value back to the predicates here. So a
- * tag such as "stereo" or "binaural" must be changed in the rows and the predicates together.
+ * number or flag it spells, and later passes the stored value back to the predicates here. The
+ * tags "stereo" and "binaural" are therefore constants, read by the rows and the predicates alike.
  */
 #include "export/hub/export_sheet_rules.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -23,6 +24,11 @@
 constexpr std::array<std::string_view, 6> kIAMFLayouts{"7.1.4", "5.1.4", "5.1.2", "7.1", "5.1", "2.0"};
 constexpr std::array<std::string_view, 3> kBinauralLayouts{"5.1.4", "7.1.4", "9.1.6"};
 
+// The modes that the binaural and the video rows both offer. The sheet stores the tag and hands it
+// back to the predicates, which compare it with these same constants.
+constexpr std::string_view kStereoTag = "stereo";
+constexpr std::string_view kBinauralTag = "binaural";
+
 std::string lowerCased(std::string_view text) {
   std::string lower(text);
   // std::tolower takes the values of unsigned char; passing it a negative char would be undefined
@@ -31,6 +37,23 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
 }
+
+// One row per value, in the order of the values; makeRow turns a value into its row.
+template <typename Values, typename MakeRow>
+std::vector<TALVENPickerRow> pickerRowsOf(const Values& values, MakeRow makeRow) {
+  std::vector<TALVENPickerRow> rows;
+  for (const auto& value : values) rows.push_back(makeRow(value));
+  return rows;
+}
+
+// Layouts shown by their display names and carrying their keys.
+std::vector<TALVENPickerRow> layoutRows(std::span<const std::string_view> keys) {
+  return pickerRowsOf(keys, [](std::string_view key) { return layoutPickerRow(std::string(key)); });
+}
+
+ExportSheetRow stereoRow() { return {"exp_bin_stereo", true, std::string(kStereoTag)}; }
+
+ExportSheetRow binauralRow() { return {"exp_bin_bin", true, std::string(kBinauralTag)}; }
 
 }  // namespace
 
@@ -56,47 +79,37 @@
 }
 
 std::vector<TALVENPickerRow> iabFrameRateRows() {
-  std::vector<TALVENPickerRow> rows;
-  for (const int fps : kIABFrameRates) rows.push_back({std::to_string(fps) + " fps", std::to_string(fps)});
-  return rows;
+  return pickerRowsOf(kIABFrameRates, [](int fps) {
+    const std::string number = std::to_string(fps);
+    return TALVENPickerRow{number + " fps", number};
+  });
 }
 
-std::vector<TALVENPickerRow> iamfLayoutRows() {
-  std::vector<TALVENPickerRow> rows;
-  for (const std::string_view key : kIAMFLayouts) rows.push_back(layoutPickerRow(std::string(key)));
-  return rows;
+std::vector<TALVENPickerRow> iamfLayoutRows() { return layoutRows(kIAMFLayouts); }
+
+std::vector<TALVENPickerRow> loudnessTargetRows() {
+  return pickerRowsOf(TALVENLoudnessTarget::all(), [](const TALVENLoudnessTarget& target) {
+    return TALVENPickerRow{loudnessTargetLabel(target), target.id};
+  });
 }
 
-std::vector<TALVENPickerRow> loudnessTargetRows() {
-  std::vector<TALVENPickerRow> rows;
-  for (const TALVENLoudnessTarget& target : TALVENLoudnessTarget::all())
-    rows.push_back({loudnessTargetLabel(target), target.id});
-  return rows;
-}
-
-std::vector<TALVENPickerRow> multichannelLayoutRows() {
-  std::vector<TALVENPickerRow> rows;
-  for (const std::string_view key : speakerLayoutKeys) rows.push_back(layoutPickerRow(std::string(key)));
-  return rows;
-}
+std::vector<TALVENPickerRow> multichannelLayoutRows() { return layoutRows(speakerLayoutKeys); }
 
 std::vector<TALVENPickerRow> binauralLayoutRows() {
-  std::vector<TALVENPickerRow> rows;
-  for (const std::string_view key : kBinauralLayouts) rows.push_back(pickerRow(std::string(key)));
-  return rows;
+  return pickerRowsOf(kBinauralLayouts, [](std::string_view key) { return pickerRow(std::string(key)); });
 }
 
 std::vector<TALVENPickerRow> headProfileRows(const std::vector<TLVRefProfile>& profiles) {
-  std::vector<TALVENPickerRow> rows;
   // The id is carried, not the name, so two profiles of the same name stay apart.
-  for (const TLVRefProfile& profile : profiles) rows.push_back({profile.name, profile.id});
-  return rows;
+  return pickerRowsOf(profiles, [](const TLVRefProfile& profile) {
+    return TALVENPickerRow{profile.name, profile.id};
+  });
 }
 
 std::vector<TALVENPickerRow> ambisonicsOrderRows() { return {{"FOA", "1"}, {"HOA2", "2"}, {"HOA3", "3"}}; }
 
 std::vector<ExportSheetRow> binauralModeRows() {
-  return {{"exp_bin_stereo", true, "stereo"}, {"exp_bin_bin", true, "binaural"}};
+  return {stereoRow(), binauralRow()};
 }
 
 std::vector<ExportSheetRow> videoPictureRows() {
@@ -104,14 +117,14 @@
 }
 
 std::vector<ExportSheetRow> videoAudioRows() {
-  return {{"exp_bin_bin", true, "binaural"}, {"exp_bin_stereo", true, "stereo"}, {"IAMF (MP4Box)", false, "iamf"}};
+  return {binauralRow(), stereoRow(), {"IAMF (MP4Box)", false, "iamf"}};
 }
 
 // Tests for the one mode that shuts the pickers, whereas the note below tests for the one that
 // shows it: a third mode would enable the pickers and hide the note.
-bool binauralPickersEnabled(std::string_view binMode) { return binMode != "stereo"; }
+bool binauralPickersEnabled(std::string_view binMode) { return binMode != kStereoTag; }
 
-bool binauralProfileNoteShown(std::string_view binMode) { return binMode == "binaural"; }
+bool binauralProfileNoteShown(std::string_view binMode) { return binMode == kBinauralTag; }
 
 bool videoOffsetRowShown(bool vidBlack) { return !vidBlack; }
 
